The home icon becomes far too faint once its button is disabled and the palette has a disabled text colour of its own. The icon starts from that already subdued colour and then dims it again, so the house almost disappears on a light bar. A disabled home icon should be the button's enabled text colour dimmed once, to the present 38 % of its opacity, whether or not the button itself is disabled. An icon asked for in a non-disabled mode should likewise show the enabled colour even on a disabled button. Enabled buttons must look as they do now.

The fault is in how `paint` in `HomeIconEngine` arrives at its colour. It takes `owner_->palette().color(QPalette::ButtonText)`, and if the mode is `QIcon::Disabled` it multiplies the alpha by 0.38. The second step assumes that the first one returned the enabled colour, which does not hold for a disabled button.

`QWidget::palette()` returns a palette whose current colour group follows the state of the widget: `Disabled` when the widget is disabled, otherwise `Active` or `Inactive` depending on the window. The overload of `color` that takes only a role reads from that current group. For a disabled button, `ButtonText` is therefore the palette's own disabled text colour. Qt's styles normally ask for the icon in mode `QIcon::Disabled` at the same moment, so two independent ways of dimming add up.

Take a palette whose active `ButtonText` is opaque black and whose disabled `ButtonText` is black at alpha 0.38. At present the engine reads 0.38 and multiplies by 0.38 again, which leaves about 0.144, or roughly 37 out of 255. With the correction it reads opaque black, dims it once and paints at 0.38, roughly 97 out of 255.

The same happens with a disabled colour that is opaque but pale. If it is the grey 190, 190, 190 and the active colour is black, the house is now painted as that grey at 38 %, which over white comes out near 230 and is hard to see. Starting from black at 38 %, it comes out near 158, which still looks disabled but can be recognised.

One alternative is to drop the factor and trust the disabled group. That fails for a palette that has the same `ButtonText` in every group, which is what `setColor` with a role and a colour produces, and an app bar that sets its own text colour probably does just that. A disabled house would then look enabled. It would also fail when someone asks an enabled button's icon for its disabled mode, because the current group is not `Disabled` in that case. Dimming here, from the enabled colour, covers both situations.

So I want two separate questions answered in two places. `enabledColor` says what the text colour is while the button is enabled, and `houseColor` applies the mode to it. If the current group is `Disabled`, `enabledColor` reads the `Active` group instead; any other group is used as it stands. That matters for an enabled button in an inactive window: it keeps its `Inactive` colour, exactly as it does today, whereas always reading `Active` would change it without need. The cost is that a theme's special disabled hue no longer reaches this icon, and I accept that because the 38 % factor is already the icon's rule for looking disabled.

There is one more visible consequence. If the button is disabled but the icon is asked for in `QIcon::Normal`, the present code returns the disabled palette colour, although nobody asked for a disabled look. Under the new rule the mode alone decides, so that request yields the full enabled colour. I think this is the right reading of the mode, and the comment on the class should state it.

The fallback has to survive as it is. `owner_` is a guarded pointer, and a copy of the icon can outlive its button; black then stands in for the text colour. That check moves into `enabledColor`, ahead of any access to the palette, and the dimming still applies afterwards, so an orphaned copy in disabled mode is still black at 38 %. A text colour that is itself translucent also keeps working, since the factor multiplies the existing alpha instead of replacing it: alpha 0.5 becomes 0.19.

The colour must still be read on each paint, because a change of theme depends on that, so I cache nothing. The geometry and the painter calls do not need to change either; `fillPath` simply receives the finished colour. `QPalette` is now used by name for its colour groups, so its header should be included directly. The 0.38 gets a name and a comment saying that no other dimming takes part, since that hidden assumption is what went wrong here.

A test should give the button a palette with clearly different active and disabled `ButtonText` colours, disable it, render the icon in `QIcon::Disabled` and compare a pixel inside the wall of the house with the active colour at 38 %, allowing for rounding. Further cases worth pinning down are a palette with one colour in all groups, whose disabled result stays the same, and `QIcon::Normal` on a disabled button. An enabled button in both modes should match its present output.

@@ -1,8 +1,9 @@
 /*
  * Builds the button that leads to the start page when a page has nothing beneath it to return to.
  * Its icon is a vector path filled by an icon engine, which takes the colour from the button
- * itself on each paint. Both the engine and the click handler hold guarded pointers, so neither
- * depends on the button or the router still being alive.
+ * itself on each paint. A disabled icon is the enabled colour dimmed once by the engine; the
+ * palette's own disabled colour plays no part in it. Both the engine and the click handler hold
+ * guarded pointers, so neither depends on the button or the router still being alive.
  */
 #include "ui/src/common/back_or_home.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QToolButton>
 
 namespace zuvo {
@@ -51,17 +53,20 @@
     return path;
 }
 
+// The share of its opacity that the house keeps in a disabled icon. No other dimming takes part:
+// the colour it applies to is always that of the enabled button.
+constexpr float kDisabledOpacity = 0.38f;
+
 // Paints the house in the button's text colour, read at paint time so that the app bar's colour
-// and a change of theme apply.
+// and a change of theme apply. The mode asked for alone decides whether the house is dimmed: with
+// opaque black text, a disabled icon is black at 38 % whether or not the button is disabled too,
+// and a normal icon is opaque black in both cases.
 class HomeIconEngine : public PaintedIconEngine {
 public:
     explicit HomeIconEngine(QPointer<QWidget> owner) : owner_(std::move(owner)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // A copy of the icon can outlive the button; black then stands in for its text colour.
-        QColor color = owner_ ? owner_->palette().color(QPalette::ButtonText) : QColor(Qt::black);
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38f);
+        const QColor color = houseColor(mode);
         const qreal side = qMin(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -78,6 +83,30 @@
     QIconEngine* clone() const override { return new HomeIconEngine(owner_); }
 
 private:
+    // The button's text colour as it is while the button is enabled.
+    QColor enabledColor() const {
+        // A copy of the icon can outlive the button; black then stands in for its text colour.
+        if (!owner_)
+            return QColor(Qt::black);
+        // The current group of a widget's palette follows the widget's state. That of a disabled
+        // button holds a colour that is subdued already, and dimming it again would leave the
+        // house barely visible. The inactive group stays, as an enabled button may have it.
+        const QPalette& palette = owner_->palette();
+        QPalette::ColorGroup group = palette.currentColorGroup();
+        if (group == QPalette::Disabled)
+            group = QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    // The colour to fill the house with in an icon of the given mode.
+    QColor houseColor(QIcon::Mode mode) const {
+        QColor color = enabledColor();
+        // Multiplies, so that a text colour that is translucent itself stays so in proportion.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * kDisabledOpacity);
+        return color;
+    }
+
     QPointer<QWidget> owner_;
 };
 
